The store promises that an interrupted save leaves the previous slot intact, but these tests look at the disk only once Close has returned. A store that overwrote the slot file in place would therefore pass them. Please cover what the folder holds while a save is running, for a first save as well as for one over an older file. Please also cover that changes stay off the disk until Flush or Close, that an unchanged slot is not written again, that a refused save does not get as far as replacing the slot, and that a copy set aside holds the last saved content.

The part of the store that matters most to a player is that a save cannot destroy the one before it. LocalStore documents this: a write goes to a temporary file, is flushed, and is then renamed over the old file. The tests I am changing do not observe any of that. They call Close, check what it returns, and then open the slot again or look at what is in the folder.

The test around Clear shows the gap. It clears the slot, sets cash to 2, closes it, reopens it, and expects old to be gone, cash to be 2 and the folder to hold just s.json. Suppose the store truncated s.json and wrote the new text straight into it. All of those expectations would still hold, because the end state is the same. The difference exists only during the write, and nothing here looks at that moment.

LocalStore already offers the means to look. SetWriteHook takes a function that is called at each WriteStage: Begin before the temporary file exists, TempOpened once it does, PartWritten after each chunk, Synced after the flush, Renamed once the slot file is replaced, and Done after the folder's flush. The fixture clears the hook in TearDown, so a hook left installed by one test does not reach the next.

The alternative is to fork a process and stop it at each stage, then see what survives. The comment on WriteStage describes tests of that sort, so one probably exists elsewhere. I prefer to watch from inside the same process, because that shows the slot file, the temporary file and the order of the stages together, and needs no process handling. The two approaches complement each other: one proves recovery, the other pins down the sequence.

The central new test does two rounds on slot s, with cash 1 and then cash 2. In the first round there is no file beforehand, so the text read before the save is the empty string that ReadFile gives for a missing file. In the second round it is the file from the first. At each stage the hook stores the slot file's text, the folder listing and the temporary file's text, and the checks run after Close has returned and the final text is known.

For the second round the expected values are easy to state. At Begin, TempOpened, PartWritten and Synced, s.json must still have the text with cash 1. At Renamed and Done it must have the text with cash 2. The folder has one name at Begin, two from TempOpened to Synced, and again just s.json from Renamed on. A store that wrote in place would fail this, since no temporary file would ever appear beside s.json.

The temporary file needs its own check, because a rename is only safe if the file is complete by then. At Synced its text must equal the final slot file. At the earlier stages I ask only that it be a prefix of the final text, which also holds for an empty file. That leaves the chunk size and any buffering to the store, so the test does not break if either changes.

The number of PartWritten reports depends on the chunk size too, so comparing the raw list of stages with a fixed one would be fragile. MergeParts joins neighbouring PartWritten entries and nothing else. If Begin were reported twice, or a PartWritten came after Synced, the result would still differ from kWholeSave. The same comparison serves the Flush test, where equality with kWholeSave also means that exactly one write took place.

Flush is documented to write the slot when it changed, and Close is simply Flush. The new test sets cash to 1 and expects no stage until Flush, then one whole sequence. A second Flush and a Close with no change between them must succeed without any stage. Setting cash to 2 must then produce one more sequence, and a slot that is reopened and only read must close silently. I deliberately leave out setting a key to the value it already has, because the documentation does not say whether that counts as a change.

In the Clear test I want the complementary fact about memory and disk. After Clear and the following Set, Size has already been 0 and cash is 2 in memory, yet the file must still be byte for byte what it was when the slot was opened. I read it through FilePath and also check that the text is not empty, since two failed reads would otherwise compare equal and prove nothing.

The two failure tests gain a check about how far the save gets. Where the folder path names a regular file, no temporary file can be created, so TempOpened must not be reported. Where slot.json is a FIFO, Close returns false and the FIFO is still there, so Renamed must not be reported. I do not fix whether Begin appears in either case, because a store may reasonably refuse before or after that point.

These two tests need care about what the hook does. Reading slot.json inside the hook would block on a FIFO that has no writer, and listing a folder that is really a file would throw. So RecordStages only appends the stage to a vector and touches no file. The vector is a local of the test, which is safe because no write happens after the test body ends. The central test captures locals of a loop round instead, so it removes its hook before the round goes on.

CopyAside belongs to the same concern, since it preserves a saved file. Before any save it must give no path and leave the folder empty. With cash 1 saved and cash 2 only set in memory, the copy must hold the saved text, and the slot file must be unchanged. After Close writes cash 2, the slot file differs while the copy still holds the text with cash 1. The name must begin with s.json.bad-, because CopyAside promises the name that a bad file is moved to.

The write hook, Flush, FilePath and CopyAside are all declared in LocalStore.h, while std::unique and std::count need the algorithm header. I keep Store as an alias of StoreFolder and put the helpers in the unnamed namespace, because a new fixture type under the same suite name could clash with another test file in the same binary. The comment at the top of the file describes only checks after a save and checks of bad input, so it needs a sentence on watching a save through the write hook.

@@ -3,11 +3,14 @@
  * name, filled with Set, written by Close and opened again, so that values are checked after a
  * trip through the file and not in memory. Tests of bad input write the slot's file by hand first,
  * then look at the opened slot, the captured log and the files left in the folder. Content that
- * cannot be read still gives an empty slot, while a name that is refused gives none.
+ * cannot be read still gives an empty slot, while a name that is refused gives none. Tests of the
+ * save itself watch it through the write hook, since the slot file and the temporary file can only
+ * be seen side by side while Close is running.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -56,6 +59,26 @@
   std::string text = "{";
   for (int i = 0; i < n; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   return text + "}";
+}
+
+using WriteStage = LocalStore::WriteStage;
+
+// The stages of one write that succeeds, as MergeParts gives them.
+const std::vector<WriteStage> kWholeSave = {WriteStage::Begin,  WriteStage::TempOpened, WriteStage::PartWritten,
+                                            WriteStage::Synced, WriteStage::Renamed,    WriteStage::Done};
+
+// Appends every stage reported from now on to *stages, which must outlive the writes. No file is
+// touched, so this is safe where the slot's path is a FIFO or its folder is none.
+void RecordStages(std::vector<WriteStage>* stages) {
+  LocalStore::SetWriteHook([stages](WriteStage stage) { stages->push_back(stage); });
+}
+
+// PartWritten comes once per chunk, and the size of a chunk is the store's own affair. Neighbouring
+// ones become one; any other repeated stage stays visible.
+std::vector<WriteStage> MergeParts(std::vector<WriteStage> stages) {
+  const auto samePart = [](WriteStage a, WriteStage b) { return a == b && a == WriteStage::PartWritten; };
+  stages.erase(std::unique(stages.begin(), stages.end(), samePart), stages.end());
+  return stages;
 }
 
 }  // namespace
@@ -113,15 +136,127 @@
   }
   {
     std::optional<StoreSlot> slot = LocalStore::Open("s");
+    const std::string before = ReadFile(slot->FilePath());
+    EXPECT_FALSE(before.empty());
     slot->Clear();
     EXPECT_EQ(slot->Size(), 0u);
     slot->Set("cash", int32_t{2});
+    // Both calls change memory alone; the file waits for Close.
+    EXPECT_EQ(ReadFile(slot->FilePath()), before);
     ASSERT_TRUE(slot->Close());
   }
   std::optional<StoreSlot> slot = LocalStore::Open("s");
   EXPECT_EQ(slot->Get("old"), nullptr);
   EXPECT_EQ(slot->Get("cash")->AsInt(), 2);
   EXPECT_EQ(Files(), std::vector<std::string>{"s.json"});
+}
+
+TEST_F(Store, ASaveKeepsTheOldFileUntilTheNewOneIsWhole) {
+  struct View {
+    WriteStage stage;
+    std::string slotText;  // empty while the slot has no file
+    std::vector<std::string> files;
+    std::string tempText;
+  };
+  const std::string path = folder + "/s.json";
+  // The first round finds no file, the second one finds the file of the first.
+  for (int32_t cash : {1, 2}) {
+    SCOPED_TRACE(cash);
+    const std::string before = ReadFile(path);
+    const std::vector<std::string> filesBefore = Files();
+    std::optional<StoreSlot> slot = LocalStore::Open("s");
+    ASSERT_TRUE(slot);
+    slot->Set("cash", cash);
+    std::vector<View> views;
+    LocalStore::SetWriteHook([&](WriteStage stage) {
+      View view{stage, ReadFile(path), Files(), ""};
+      for (const std::string& f : view.files) {
+        if (f.rfind("s.json.tmp-", 0) == 0) view.tempText = ReadFile(folder + "/" + f);
+      }
+      views.push_back(view);
+    });
+    const bool closed = slot->Close();
+    // The hook refers to locals of this round.
+    LocalStore::SetWriteHook({});
+    ASSERT_TRUE(closed);
+    const std::string after = ReadFile(path);
+    ASSERT_NE(after, before);
+
+    std::vector<WriteStage> stages;
+    for (const View& view : views) {
+      SCOPED_TRACE(static_cast<int>(view.stage));
+      stages.push_back(view.stage);
+      const bool renamed = view.stage == WriteStage::Renamed || view.stage == WriteStage::Done;
+      EXPECT_EQ(view.slotText, renamed ? after : before);
+      if (renamed) {
+        EXPECT_EQ(view.files, std::vector<std::string>{"s.json"});
+      } else if (view.stage == WriteStage::Begin) {
+        EXPECT_EQ(view.files, filesBefore);
+      } else {
+        EXPECT_EQ(view.files.size(), filesBefore.size() + 1);
+      }
+      // What is written so far is a prefix of the new file, and all of it once it is synced.
+      EXPECT_EQ(after.rfind(view.tempText, 0), 0u);
+      if (view.stage == WriteStage::Synced) {
+        EXPECT_EQ(view.tempText, after);
+      }
+    }
+    EXPECT_EQ(MergeParts(stages), kWholeSave);
+  }
+}
+
+TEST_F(Store, FlushWritesAChangeOnceAndTheSlotStaysInUse) {
+  std::vector<WriteStage> stages;
+  RecordStages(&stages);
+  std::optional<StoreSlot> slot = LocalStore::Open("s");
+  ASSERT_TRUE(slot);
+  slot->Set("cash", int32_t{1});
+  EXPECT_TRUE(stages.empty());
+  ASSERT_TRUE(slot->Flush());
+  EXPECT_EQ(MergeParts(stages), kWholeSave);
+
+  // Nothing changed since, so neither call writes.
+  stages.clear();
+  EXPECT_TRUE(slot->Flush());
+  EXPECT_TRUE(slot->Close());
+  EXPECT_TRUE(stages.empty());
+
+  slot->Set("cash", int32_t{2});
+  ASSERT_TRUE(slot->Close());
+  EXPECT_EQ(MergeParts(stages), kWholeSave);
+
+  // A slot that is only read is not written back.
+  stages.clear();
+  std::optional<StoreSlot> reopened = LocalStore::Open("s");
+  ASSERT_TRUE(reopened);
+  ASSERT_NE(reopened->Get("cash"), nullptr);
+  EXPECT_EQ(reopened->Get("cash")->AsInt(), 2);
+  EXPECT_TRUE(reopened->Close());
+  EXPECT_TRUE(stages.empty());
+}
+
+TEST_F(Store, ACopyAsideHoldsTheLastSaveAndOutlivesTheNext) {
+  std::optional<StoreSlot> slot = LocalStore::Open("s");
+  ASSERT_TRUE(slot);
+  // Without a file there is nothing to copy.
+  EXPECT_FALSE(LocalStore::CopyAside(*slot));
+  EXPECT_TRUE(Files().empty());
+
+  slot->Set("cash", int32_t{1});
+  ASSERT_TRUE(slot->Close());
+  const std::string saved = ReadFile(slot->FilePath());
+  // Set but not saved, so the copy must not have it.
+  slot->Set("cash", int32_t{2});
+  const std::optional<std::string> copy = LocalStore::CopyAside(*slot);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(std::filesystem::path(*copy).filename().string().rfind("s.json.bad-", 0), 0u) << *copy;
+  EXPECT_EQ(ReadFile(*copy), saved);
+  EXPECT_EQ(ReadFile(slot->FilePath()), saved);
+
+  ASSERT_TRUE(slot->Close());
+  EXPECT_NE(ReadFile(slot->FilePath()), saved);
+  EXPECT_EQ(ReadFile(*copy), saved);
+  EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(Store, NonFiniteRealsAreKeptAsNoValue) {
@@ -220,9 +355,13 @@
   std::optional<StoreSlot> slot = LocalStore::Open("s");
   // Open may refuse or hand out a slot; in the second case Close has to report the failure.
   if (slot) {
+    std::vector<WriteStage> stages;
+    RecordStages(&stages);
     slot->Set("cash", int32_t{1});
     EXPECT_FALSE(slot->Close());
     EXPECT_FALSE(log.empty());
+    // There is no place for a temporary file, so the save ends before it has one.
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), WriteStage::TempOpened), 0);
   }
   EXPECT_EQ(ReadFile(folder + "/blocker"), "a file where the folder should be");
 }
@@ -290,10 +429,14 @@
   for (const std::string& f : Files()) std::filesystem::remove_all(folder + "/" + f);
   ASSERT_EQ(::mkfifo((folder + "/slot.json").c_str(), 0600), 0);
   std::optional<StoreSlot> slot = LocalStore::Open("slot");
+  std::vector<WriteStage> stages;
+  RecordStages(&stages);
   // A slot with nothing set closes without writing, so a key is needed to make Close try.
   slot->Set("cash", int32_t{1});
   EXPECT_FALSE(slot->Close());
   EXPECT_TRUE(std::filesystem::is_fifo(folder + "/slot.json"));
+  // However far the save went, it stopped short of replacing the FIFO.
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), WriteStage::Renamed), 0);
 }
 
 TEST_F(Store, RawBytesOfABadFileAreEscapedInTheMessage) {
